In FindDominantLight, the rule that rejects a light because the polygon faces away from it is written out twice: once for directional lights and once, with the same 10 and -0.1 weights, for attenuated point lights. A change to the weights could reach one copy and miss the other. State the rule once for both kinds, and keep every light choice exactly as it is today.

FindDominantLight scores how a polygon's vertices face a light: 10 for each vertex whose normal has a positive dot product with the direction to the light, and -0.1 for each other vertex. A negative total rejects the light. The facingScore lambda does this for a single fixed direction, which suits directional lights only. A point light needs a separate direction for each vertex, so its branch repeats the loop with the same two weights. The callers of the lambda also have to test the scored flag and compare the result with zero themselves, so the complete rule is spread over the lambda, the flag and three conditions.

The two loops differ only in where the direction comes from. I therefore let the lambda take the light record and answer the question the loop really asks, namely whether the polygon faces away. It reads the kind from the record, then uses the stored direction for a directional light and the unit vector from the vertex to the light's position otherwise. I considered passing a callable that yields the direction for each vertex, but every call would then still carry its own scored test and its own comparison with zero. Moving both inside removes the flag and the score variable from the light loop.

A few details must survive. With no vertices or no normals the present code leaves the score at zero and keeps the light, so the lambda returns false in that case. In the branch without attenuation only directional lights are scored, and I keep that condition at the call. That branch comes before the null check on vertices, so the lambda must not read vertices for a directional light; the conditional expression ensures this. In the attenuated branch a spot light is judged by its cone alone. I name kPoint and kDirectional explicitly there, so a record with any other kind value still passes unscored, as it does now.

Take four vertices at height 0 with normals (0, 1, 0) and an attenuated point light in reach at (0, -100, 0). Every dot product is negative, so the present loop gives about -0.4 and the light is skipped; the new lambda forms the same sum and returns true, with the same outcome. With the light at (0, 100, 0) both versions reach 40 and keep it. If just one of the four normals faces the light, the sum is about 9.7 in both versions, and the light stays. The operands of the dot product swap places for point lights, which does not alter the products or the order in which they are added.

Nothing changes for callers, since the signature and the outputs stay as they are. The program's tests already query a four-vertex quad with a light that faces its back, which covers the rejecting side. A useful further check would place an attenuated point light and a directional light on the same side of one quad and expect the same verdict for both, and would also pass null normals with a vertex count of 0 to confirm that no light is rejected for facing.

@@ -252,16 +252,25 @@
     const auto isExcluded = [&](int32_t i) {
         return excluded && std::find(excluded, excluded + excludedCount, i) != excluded + excludedCount;
     };
-    const auto facingScore = [&](const Vector3& direction) {
+    const auto facesAway = [&](const MapLight& l) {
+        // Without normals there is nothing to score, and the light is kept.
+        if (vertexCount == 0 || !normals)
+            return false;
+        const bool directional = l.bytes[kKind] == kDirectional;
+        const Vector3 direction = LightVec(l, kDirection);
+        const Vector3 position = LightVec(l, kPosition);
         // One vertex facing the light outweighs up to a hundred that do not. For four corners, one
         // facing gives 10 - 0.3 = 9.7, while none gives -0.4, and a negative score rejects the
         // light.
         float score = 0.0f;
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            score += QueryDot(direction, normals[v]) > 0.0f ? 10.0f : -0.1f;
-        return score;
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            // A directional light has the same direction at every vertex, and vertices may be null
+            // for it; a point light has its own direction at each vertex.
+            const Vector3 toLight = directional ? direction : QueryUnit(position - vertices[v]);
+            score += QueryDot(toLight, normals[v]) > 0.0f ? 10.0f : -0.1f;
+        }
+        return score < 0.0f;
     };
-    const bool scored = vertexCount > 0 && normals;
 
     const int32_t worldLights = WorldLightCount();
     for (int32_t i = 0; i < worldLights && accepted <= 7; ++i) {
@@ -272,7 +281,7 @@
         const uint8_t kind = l.bytes[kKind];
         const Vector3 position = LightVec(l, kPosition);
         if (!l.bytes[kUseAttenuation]) {
-            if (kind == kDirectional && scored && facingScore(LightVec(l, kDirection)) < 0.0f)
+            if (kind == kDirectional && facesAway(l))
                 continue;
             // A light without attenuation whose shadow value is 2 wins at once, ahead of nearer
             // candidates found earlier. Others without attenuation use up one of the eight places
@@ -293,18 +302,12 @@
         const float dSq = QueryLengthSq(vertices[0] - position);
         if (!(dSq < LightFloat(l, kAttenEndSq)))
             continue;
-        float score = 0.0f;
         if (kind == kSpot) {
             if (QueryDot(LightVec(l, kDirection), QueryUnit(position - vertices[0])) <= LightFloat(l, kCosHalfCone))
                 continue;
-        } else if (kind == kPoint && scored) {
-            for (uint32_t v = 0; v < vertexCount; ++v)
-                score += QueryDot(normals[v], QueryUnit(position - vertices[v])) > 0.0f ? 10.0f : -0.1f;
-        } else if (kind == kDirectional && scored) {
-            score = facingScore(LightVec(l, kDirection));
-        }
-        if (score < 0.0f)
-            continue;
+        } else if ((kind == kPoint || kind == kDirectional) && facesAway(l)) {
+            continue;
+        }
         candidates[candidateCount++] = { i, dSq };
         ++accepted;
     }
